Some steps in the delegate's start-up and teardown code carry details that hide what they do. The destructor frees the UI package by hand, although the resource module already has a release call for its records. PreInit mixes the choice of the start language into its list of service calls. LoadExtendedSkins works out the user's package path in a nested conditional and then tests that path again before loading it. Simplify these places so that each step reads plainly and package release has one implementation. Start-up order, language fallback, skin package precedence and teardown order must stay as they are.

The destructor checks ui_package_.data, passes it to std::free and then assigns an empty ResourceRecord. That is the resource module's own contract written out a second time: ResRelease frees the record's block, clears the record, and leaves a record that holds nothing as it is. The hand-written copy is correct today only because the module allocates with malloc. If the module ever changed how it allocates, this destructor would be an easy place to overlook.

I therefore call ResRelease(&ui_package_) there, without a check around it. If the exit step has already given the package back, data is null and the call does nothing, just as the present if skips its body. If the package is still held, for example a record with non-null data and a size of 4096, the present lines free the block and zero the record, and ResRelease does the same. The call stays ahead of the resets of extended_skins_, main_window_ and render_factory_, so the teardown order is unchanged. As far as I can tell, std::free is the only thing that needs cstdlib, so that include goes too; a build confirms it.

In PreInit, the language choice is a mutable local, a conditional overwrite and then the call that uses it, placed between calls that are otherwise one service step each. I move the choice into a file-local function that takes the StartupServices pointer and returns the language. It calls StoredLanguage once and then HasLanguage once, and PreInit passes the result to SetCurrentLanguage. A test that records service calls therefore sees the same sequence after InitLanguages.

With concrete values: if StoredLanguage gives L"English" and the index lists it, both forms set "English". If it gives L"Klingon" and HasLanguage answers false, both set kDefaultLanguage, which is "Chinese". An empty stored name takes the same route, because it is still offered to HasLanguage first. CLangManager has a PickStartLanguage method with a similar rule, but calling it here would bypass the StartupServices interface, and a delegate built on substitute services would then ask the real language manager. Keeping the rule on top of the interface avoids that.

LoadExtendedSkins is the most tangled of the three. It takes the folder for index 0, builds a path with a conditional expression that yields an empty string when there is no folder, and then enters a condition with three parts: the path is empty, the file does not exist, or Load fails. The first two parts answer the same question, namely whether this user has an installed package. I give that question to a second file-local function, which returns the path when the file exists and an empty string otherwise. The condition is left with two parts: there is no user package, or it did not load.

Three cases matter here. With no user folder, the present code gets an empty user_package and loads kExtendedSkinPackage; the new function returns empty at once, with the same fallback. With a folder but no package file in it, FileExists is false today and the fallback loads; now the function returns empty and the same branch runs. With a package that exists but does not open, Load returns false and the program folder's package is tried, in both forms. When the user's package does load, the fallback is skipped, as it is now.

I considered private member functions instead, but neither piece of logic needs the delegate's state: one needs only the services pointer, and the other needs nothing. Functions in an unnamed namespace keep the class declaration untouched and keep these details local. I also leave the ExtendedSkinPool construction where it is, before the user package is looked up, because making a pool has an effect on the application's skin-pool stack.

No caller should notice any difference, so the existing tests should hold unchanged. The behaviour worth pinning down is that an unlisted stored language leads to SetCurrentLanguage with the default, that HasLanguage is asked before that call, and that a delegate destroyed without its exit steps still releases its package. The skin fallback deserves a check with a damaged user package, since that is the one case where Load is called twice.

@@ -1,6 +1,5 @@
 #include "app/application_delegate_impl.h"
 
-#include <cstdlib>
 #include <string>
 
 #include <QWidget>
@@ -29,6 +28,27 @@
 
 namespace LM {
 
+namespace {
+
+// The language to start in: the one the user chose last when the language
+// index lists it, else the default.
+std::string PickStartLanguage(StartupServices* services) {
+  const std::string stored = UnicodeToUTF8(services->StoredLanguage());
+  if (services->HasLanguage(stored)) return stored;
+  return kDefaultLanguage;
+}
+
+// The extended skin package the add-on update installed for this user; empty
+// when there is none.
+std::wstring InstalledUserSkinPackage() {
+  const std::wstring folder = assist::PluginFolders::FolderFor(0);
+  if (folder.empty()) return std::wstring();
+  const std::wstring package = CombinePath(folder, assist::kExtendedSkinFileName);
+  return FileExists(package) ? package : std::wstring();
+}
+
+}  // namespace
+
 ApplicationDelegateImpl::ApplicationDelegateImpl()
     : own_services_(std::make_unique<SystemStartupServices>()), services_(own_services_.get()) {}
 
@@ -37,10 +57,7 @@
 
 ApplicationDelegateImpl::~ApplicationDelegateImpl() {
   // A package the exit step did not give back is freed here.
-  if (ui_package_.data) {
-    std::free(ui_package_.data);
-    ui_package_ = ResourceRecord{};
-  }
+  ResRelease(&ui_package_);
   extended_skins_.reset();
   main_window_.reset();
   render_factory_.Reset();
@@ -58,9 +75,7 @@
   services_->InitUserConfig();
   services_->InitLanguages(kLanguageIndexFile);
 
-  std::string language = UnicodeToUTF8(services_->StoredLanguage());
-  if (!services_->HasLanguage(language)) language = kDefaultLanguage;
-  services_->SetCurrentLanguage(language);
+  services_->SetCurrentLanguage(PickStartLanguage(services_));
 
   LoadResourceLibrary();
   if (services_->EnsureRenderLibrary()) {
@@ -93,11 +108,8 @@
       app, app->GetSkinPoolMgr(), ExtendedSkinPassword(ProfileService::GetInstance()));
   // A package the add-on update installed for this user comes first; the
   // program folder's stays the fallback.
-  const std::wstring user_folder = assist::PluginFolders::FolderFor(0);
-  const std::wstring user_package =
-      user_folder.empty() ? std::wstring() : CombinePath(user_folder, assist::kExtendedSkinFileName);
-  if (user_package.empty() || !FileExists(user_package) ||
-      !extended_skins_->Load(user_package, kExtendedSkinList)) {
+  const std::wstring user_package = InstalledUserSkinPackage();
+  if (user_package.empty() || !extended_skins_->Load(user_package, kExtendedSkinList)) {
     extended_skins_->Load(kExtendedSkinPackage, kExtendedSkinList);
   }
   auto* plugins = Promotion::plugin::PluginManager::GetInstance();
